The constructor of the About box is harder to read than its contents warrant. The arithmetic that centres the box on the screen sits in the middle of the widget setup. A label is finished in two steps, because its size is only fitted to its caption in a loop after all four labels exist. The label font is applied in two separate places. Please simplify this so that the constructor reads as a plain description of the form, and a label is complete once it is made. The box must look, sit and behave exactly as it does today.

The constructor of `TAboutBox` does two kinds of work. Most of it states what the form holds: a child's name, its stored rectangle and its caption. Mixed into that is work of a different kind, namely the centring calculation inside the `WhenFrameKnown` callback, the wrapping setup for `Comments`, and a loop that calls `SizeToCaption` on the four labels. None of this is wrong, but a reader who wants to know what the form contains has to step over it.

The labels are the clearest weakness. `MakeLabel` sets the font and the text colour and then returns a label that still has its stored size. The caller has to remember the second step, and today it does so with a loop over `ProductName`, `Version`, `Copyright` and `Comments`. A fifth label that is left out of that list would keep its stored rectangle, and its caption could be cut in a wider typeface, with nothing at the point of creation to hint at it. I want `MakeLabel` to return a label that is already sized.

The loop stands where it does because of `Comments`. `SizeToCaption` treats a word-wrapping label differently: it keeps the width and takes the height that the lines need, whereas a plain label is sized to its caption. Wrapping therefore has to be switched on before sizing. If I simply moved the call into `MakeLabel` and left `setWordWrap(true)` in the constructor, `Comments` would be measured as a single line and would lose its stored width of 240. So the wrapping choice has to travel into `MakeLabel` as well.

For that choice I prefer a small enum, `Wrap`, to a `bool` parameter. A bare `true` at the end of a call that already has four arguments says nothing to the reader, while `Wrap::Yes` does. The parameter defaults to `Wrap::No`, so the calls for the other three labels stay as they are. The top left alignment goes along with the wrapping, since `Comments` is the only label that sets either of them. A separate function for wrapped labels would also work, but it would have to repeat the font, colour and sizing steps or split them up once more.

The font is the smaller repetition. `MakeLabel` creates a child with `MakeChild` and then calls `setFont(look::LabelFont())`, and the constructor does the same pair of steps for `OKButton`. A short template, `MakeCaptioned`, can hold that pair and forward the remaining arguments to `MakeChild`, just as `MakeChild` forwards its own. The font is still set after the geometry, so the order of the calls on each widget does not change.

Setting the font once on the dialog and letting the children inherit it looks shorter, but I reject it. Inheritance depends on how the application's fonts and the widget style are set up, and a font that is registered for a widget class could win over the inherited one. An explicit font on the label and on the button gives the result that the code gives now, without that question.

The centring calculation depends on just two inputs, the screen's rectangle and the frame margins, plus the constant `kClientSize`. That makes it a pure function, and I move it into `CentredClientRect`. The callback then only asks `screen()` for its geometry and passes the result to `setGeometry`. The reasons for growing by the frame, for clamping and for taking the frame off again move with the arithmetic, because they explain the function and not the form. The comment about the first showing stays at the `WhenFrameKnown` call, where it belongs.

Inside that function the clamping can be a little simpler. The present code builds a point `at` from the larger of the two left edges and the larger of the two top edges, and then constructs a second rectangle from `at` and `outer.size()`. Moving `outer` to that same corner with `moveTo` keeps its size, so one rectangle is enough and the result is identical.

Take a screen area of 1920 by 1080 at the origin, with margins of 4 left, right and below and 24 above. Both versions grow 298 by 213 to 306 by 241, centre that at (807, 420), and leave it there because neither coordinate lies before the area's edge. Taking the frame off gives a client rectangle at (811, 444) with the size 298 by 213. With null margins the outer and client rectangles coincide, and both versions place the box at (811, 434).

The clamp matters on a small area. For 200 by 150 at the origin with the same margins, centring gives a left edge of -53 and a top edge of -45. Both versions raise these to 0, and the client rectangle starts at (4, 24), so the title bar stays in view. On an area whose origin is not zero, the comparison is still with `area.left()` and `area.top()`, so the box is held to the edge of its own screen.

The labels are now sized one after another as they are created, instead of together at the end. Each label has its parent, font, palette and geometry before `SizeToCaption` runs, and the function takes a single label, so its siblings should not influence the result. The rest of the program opens the box through `exec()` on the shared `AboutBox`, and neither that call nor its result is involved. The header needs no change either, because the helpers stay in the unnamed namespace. Since they use `std::max` and `std::forward` directly, I include `<algorithm>` and `<utility>` rather than rely on other headers to bring them in.

Tests should pin down what a careless version of this change would break. `Comments` should still wrap, be aligned to the top left and keep its width of 240, while the other three labels should be as wide as their captions need. `OKButton` should carry `look::LabelFont()` and its stored rectangle. Where the test platform reports a known frame, the position on the first showing is worth checking too, as is the fact that a second showing leaves a moved box where it was.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "tarifex/version.h"
 #include "ui/bit_button.h"
@@ -25,14 +27,44 @@
 
 constexpr QSize kClientSize{298, 213};
 
-// The palette is changed on a copy and set back, which fixes the text colour whatever the
-// application's palette says.
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect stored, const QString& caption) {
-  auto* label = MakeChild<QLabel>(parent, name, stored, caption);
-  label->setFont(look::LabelFont());
+// The client rectangle of the box when it is centred, frame included, on `area`.
+QRect CentredClientRect(QRect area, QMargins frame) {
+  // The client size grows by the frame first, so that the title bar counts in the centring:
+  // margins of 4 left, right and below and 24 above give 306 by 241.
+  QRect outer =
+      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize.grownBy(frame), area);
+  // A box larger than the screen would start left of it or above it; clamping keeps the top left
+  // corner, and with it the title bar, in view.
+  outer.moveTo(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
+  // setGeometry expects the client rectangle, so the frame is taken off again.
+  return outer.marginsRemoved(frame);
+}
+
+// A named child at its stored place, with its caption in the label font.
+template <typename T, typename... Args>
+T* MakeCaptioned(QWidget* parent, const char* name, QRect stored, Args&&... args) {
+  auto* widget = MakeChild<T>(parent, name, stored, std::forward<Args>(args)...);
+  widget->setFont(look::LabelFont());
+  return widget;
+}
+
+// Whether a label breaks its caption into lines at its stored width.
+enum class Wrap { No, Yes };
+
+// A label sized to its caption. The palette is changed on a copy and set back, which fixes the
+// text colour whatever the application's palette says.
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect stored, const QString& caption,
+                  Wrap wrap = Wrap::No) {
+  auto* label = MakeCaptioned<QLabel>(parent, name, stored, caption);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, look::kClBlack);
   label->setPalette(palette);
+  // Wrapping is set before sizing, which keeps the stored width only of a label that wraps.
+  if (wrap == Wrap::Yes) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+  SizeToCaption(label);
   return label;
 }
 
@@ -49,16 +81,7 @@
   // Centred as a whole, frame included, on the first showing only: later showings keep the place
   // where the box was left.
   WhenFrameKnown(this, [this](QMargins frame) {
-    const QRect area = screen()->geometry();
-    // The client size grows by the frame first, so that the title bar counts in the centring:
-    // margins of 4 left, right and below and 24 above give 306 by 241.
-    const QRect outer =
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize.grownBy(frame), area);
-    // A box larger than the screen would start left of it or above it; clamping keeps the top left
-    // corner, and with it the title bar, in view.
-    const QPoint at(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
-    // setGeometry expects the client rectangle, so the frame is taken off again.
-    setGeometry(QRect(at, outer.size()).marginsRemoved(frame));
+    setGeometry(CentredClientRect(screen()->geometry(), frame));
   });
 
   Panel1 = MakeChild<TPanel>(this, "Panel1", {8, 8, 281, 161});
@@ -72,15 +95,11 @@
   Version = MakeLabel(Panel1, "Version", {88, 40, 160, 13}, tarifex::kVersion);
   Copyright = MakeLabel(Panel1, "Copyright", {8, 80, 243, 13},
                         QStringLiteral("Copyright © 1995 Tarifex-Team"));
-  Comments =
-      MakeLabel(Panel1, "Comments", {9, 104, 240, 26}, QStringLiteral("Fassung: KostenRÄndG 1994"));
-  Comments->setWordWrap(true);
-  Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  for (QLabel* label : {ProductName, Version, Copyright, Comments}) SizeToCaption(label);
+  Comments = MakeLabel(Panel1, "Comments", {9, 104, 240, 26},
+                       QStringLiteral("Fassung: KostenRÄndG 1994"), Wrap::Yes);
 
-  OKButton =
-      MakeChild<TBitBtn>(this, "OKButton", {111, 178, 77, 27}, QStringLiteral("OK"), OkGlyph(), 2);
-  OKButton->setFont(look::LabelFont());
+  OKButton = MakeCaptioned<TBitBtn>(this, "OKButton", {111, 178, 77, 27}, QStringLiteral("OK"),
+                                    OkGlyph(), 2);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(kResultOk); });
   OKButton->setFocus();
